printSection prints its results as a table, but the columns only line up while every value fits a width fixed in advance. A method name longer than 50 bytes pushes all the figures on its line to the right, away from their headings and from the lines above and below. A figure that is too wide does the same to everything after it. A report meant for comparing methods is then hard to read. Columns should line up within a section however long its method names and figures are. Sections that fit today should print exactly as they do now.

printSection writes straight to the output with widths that are built into its format strings. The heading row uses "%-50s %9s %11s %9s %10s %10s %10s", and each line then repeats the same numbers in separate printf calls: "%-50s" for the method, "%9.2f" and "%11.0f" for the seconds and the rows per second, and so on. In printf, a field width is a minimum. A longer value is printed in full, and everything after it on that line moves right by the excess. The other lines do not know about this, so they stay where they were.

The method name is the column where this is most likely to happen. One caller builds a name from "(a) LOAD DATA LOCAL, then " followed by the text of some statements. That prefix alone is 26 characters, so statements of more than 24 characters already exceed the 50 that the column allows. The figures have the same weakness, although they need unusually large values to show it.

Suppose the statements take 34 characters, which makes the name 60 characters long. Under the present code, the heading "seconds" ends at position 62: two leading blanks, 50 for the method, one blank and nine for the column. On the long line the seconds end at position 72, so they stand under the "rows/s" heading, and every later figure is ten positions off as well. With the method column widened to 60 for the whole section, the heading and the seconds of every measured line end at position 72.

The cause is that a row is printed before the later rows have been looked at. No width chosen at that moment can be right for a name that comes further down. The section therefore has to be gathered as text first, then measured, and only then printed. I let the existing loop fill a list of rows, with the headings as the first row, and hand that list to a small helper, printRows, which finds the widths and does the printing.

There are simpler ways out, but I do not want them. Cutting long names to 50 would keep the columns straight, but it would hide the part of the name that tells two methods apart. Raising 50 to a larger constant would widen every table and only move the limit. Measuring the method names alone and passing that width with "%-*s" would cure the likeliest case, but it would leave the figures with the same flaw and keep their widths written once for the headings and again for the data.

Today's widths remain as the least width of each column: 50, 9, 11, 9, 10, 10 and 10. A column only grows beyond that when one of its cells needs more room. This matters for two reasons. A section that fits keeps its present layout to the character, and sections that fit still share the same layout when several are printed one after another. Shrinking columns to their contents would be tidier for a single table, but it would change output that is fine as it is.

Turning figures into text must not alter them. The function fixed, which the header already declares, gives a value with a chosen number of decimals, so I use 2 for the times and the ratio, 0 for the rows per second and 1 for the megabytes. The units become part of the cell. A client time of 3.5 prints today as "%9.2fs", which is ten characters ending in "3.50s"; the cell "3.50s" set to the right in a column of ten gives the same ten characters. The dash for a missing ratio, peak memory or server time becomes an ordinary cell. I still have to check that the buffer inside fixed has room for any realistic figure.

A wide figure shows why the units belong inside the cell. A peakRssKb of 122880000 is 120000.0 MB. The present "%7.1f MB" needs eleven characters for it instead of ten, so both CPU figures on that line move one position to the right. In the new arrangement the cell "120000.0 MB" makes the peak RSS column eleven wide in every row that has figures, including the headings, and the CPU columns stay under their names.

Lines without a measurement need some care. They have no figures, and their note follows the method column after a single blank, while the note of a measured line follows the last figure after two blanks and is left out when it is empty. I keep that difference by storing the note together with its leading blanks as the tail of the row. The method name of an unmeasured line counts towards the width too, because otherwise its note would start at a different position from the other unmeasured lines.

Nothing changes for the callers of printSection. The conditions for showing a dash stay the same, and so does the comparison with the first line of the section. Lengths are counted in bytes, which is also how printf applies a field width, so a name outside ASCII is padded by the same rule as before. The description at the top of the file speaks of tables of fixed width, which stops being true, so it has to say aligned columns instead.

A test should capture the standard output of printSection. The first case is a section with short names, whose text must equal today's output exactly, including a line with a note in place of figures and a line with dashes. The second mixes a 60-character name with a short one and checks that the seconds end at the same position in the headings and in both lines. The third gives one line a peak of 122880000 KB and checks that the client CPU column still ends at one position throughout the section.

@@ -1,6 +1,6 @@
 /*
  * Condenses the repeated runs of a method into one report line and prints sections as tables of
- * fixed width. RepeatedRuns collects measurements, and its line() lets the median run stand for
+ * aligned columns. RepeatedRuns collects measurements, and its line() lets the median run stand for
  * them or says why there is none. printSection then sets every measured line against the section's
  * first one.
  */
@@ -20,41 +20,78 @@
     return yardstick.run->seconds / line.run->seconds;
 }
 
+namespace {
+
+// One row of a section's table as text. The first cell is the method and the others are the
+// figures, which a line that was not measured does not have.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string tail;  // printed after the last cell as it stands, with its own leading blanks
+};
+
+// Prints the rows with each column as wide as its longest cell. All rows have to be there before
+// the first is printed, because a later one may be the longest.
+void printRows(const std::vector<TableRow>& rows) {
+    // The least widths, so that sections whose cells fit share one layout.
+    std::vector<size_t> widths = {50, 9, 11, 9, 10, 10, 10};
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const int width = static_cast<int>(widths[i]);
+            // The method is set to the left, the figures to the right.
+            if (i == 0) {
+                std::printf("  %-*s", width, row.cells[i].c_str());
+            } else {
+                std::printf(" %*s", width, row.cells[i].c_str());
+            }
+        }
+        std::printf("%s\n", row.tail.c_str());
+    }
+}
+
+}  // namespace
+
 void printSection(const ReportSection& section) {
     std::printf("\n%s\n", section.title.c_str());
-    std::printf("  %-50s %9s %11s %9s %10s %10s %10s\n", "method", "seconds", "rows/s", "ratio",
-                "peak RSS", "client CPU", "server CPU");
+    std::vector<TableRow> rows;
+    rows.push_back({{"method", "seconds", "rows/s", "ratio", "peak RSS", "client CPU",
+                     "server CPU"}, {}});
     for (const ReportLine& line : section.lines) {
-        std::printf("  %-50s", line.method.c_str());
+        TableRow& row = rows.emplace_back();
+        row.cells.push_back(line.method);
         if (!line.run) {
-            std::printf(" %s\n", line.note.c_str());
+            row.tail = " " + line.note;
             continue;
         }
         const Measurement& m = *line.run;
-        std::printf(" %9.2f %11.0f", m.seconds, m.rowsPerSecond());
+        row.cells.push_back(fixed(m.seconds, 2));
+        row.cells.push_back(fixed(m.rowsPerSecond(), 0));
         // front() exists because the loop is already on a line. The first line is compared with
         // itself and shows 1.00; if it was not measured, every ratio in the section is a dash.
         if (const std::optional<double> ratio = speedRatio(line, section.lines.front())) {
-            std::printf(" %9.2f", *ratio);
+            row.cells.push_back(fixed(*ratio, 2));
         } else {
-            std::printf(" %9s", "-");
+            row.cells.push_back("-");
         }
         if (line.peakRssKb > 0) {
-            std::printf(" %7.1f MB", static_cast<double>(line.peakRssKb) / 1024.0);
+            row.cells.push_back(fixed(static_cast<double>(line.peakRssKb) / 1024.0, 1) + " MB");
         } else {
-            std::printf(" %10s", "-");
+            row.cells.push_back("-");
         }
-        std::printf(" %9.2fs", m.cpu.client);
+        row.cells.push_back(fixed(m.cpu.client, 2) + "s");
         // A negative server time means there is no figure, while 0 is printed as a time.
         if (m.cpu.server >= 0) {
-            std::printf(" %9.2fs", m.cpu.server);
+            row.cells.push_back(fixed(m.cpu.server, 2) + "s");
         } else {
-            std::printf(" %10s", "-");
+            row.cells.push_back("-");
         }
         if (!line.note.empty())
-            std::printf("  %s", line.note.c_str());
-        std::printf("\n");
+            row.tail = "  " + line.note;
     }
+    printRows(rows);
     for (const std::string& note : section.notes)
         std::printf("  %s\n", note.c_str());
 }
